Mistakes in the built-in control table go unnoticed until the card runs. Two entries can share an interface, name and index, a control can start outside its range, and a dB step can be so large that it spills into the mute flag. Also, making a control read-only after giving it a dB scale silently loses the access bits that let alsa-lib read the scale.

Such table mistakes should stop the build with a message saying which rule is broken, and the order of read-only and dB scale should no longer matter. The controls the card offers today must stay exactly as they are.

The built-in table is assembled at run time from small builders that each return a `VirtualControl`. That type holds a `std::string` and several vectors, so a table of them cannot be a compile-time constant, and nothing can be asserted about it while compiling. `MakeTable` fills a vector, sets `numid` by position and returns it. At no point does it ask whether the entries make sense together or on their own.

Three kinds of slip are easy to make here. The two Headphone pairs share their names and differ only in `index`, as the comment in `MakeTable` says. If someone copies the line with index 1 and forgets to change the number, two controls have the same identity and a lookup by name can no longer tell them apart.

The second slip is a starting value outside the range. `Volume` computes a safe one, but `ReadOnly` takes whatever list it is given. The channel map has a maximum of 36 and starts at 3 and 4. If the second number were 40, the present code would store 40 without complaint. The plugin presumably relies on the built-in values being in range, whereas the card file reader does check the numbers it reads.

The third slip is in the dB scale. `WithDbScale` puts the step and the mute flag into one word by combining the step with `0x10000u`. A step of 70000 is 0x11170, so with `mute` false the present code still sets the mute bit, and the low 16 bits hold 4464 instead of 70000. A negative step is just as bad, because its upper bits are all set after the cast to unsigned.

There is also an ordering trap, which the comment above `ReadOnly` admits. `ReadOnly` assigns `SND_CTL_EXT_ACCESS_READ` to `access`, so the TLV bits that `SetDbScale` has already set are overwritten. A call such as `ReadOnly(Amplifier(...), ...)` would keep the words in `tlv` but lose the bits through which alsa-lib asks for them. No order problem exists in the two read-only entries, since neither has a scale, but the natural nesting of the builders invites it.

The cause is the same in all these cases: the builders write straight into the finished run-time object. I want them to produce a plain description instead, one that can be `constexpr`. A `ControlSpec` holds a `std::string_view` for the name, a `std::span` for the item names, a two-element `std::array` for the starting values and a small `DbScale` struct. All of these are usable in constant expressions. The table then becomes a `static constexpr` array inside `MakeTable`, with `static_assert` right below it.

I considered checking the finished vector at run time, at the end of `MakeTable`. That would need a decision about what to do on failure inside a plugin loaded by somebody else's process, and the mistake would still reach whoever runs the card. A unit test would be better than that, but it only helps when it is run. Since every input is a literal, the compiler can do the job. I also keep the builder names and their nesting, so the table entries read as before; only the channel map gets its own builder, because it has to reset `step` to 0 in a constant expression.

The range check is `StartsInRange`. It first requires `count` to be between 1 and the size of `initial`, which is 2, and then tests the first `count` values against 0 and the maximum. For an enumerated entry the maximum is the number of items minus one, so Capture Source with its four items allows 0 to 3 although its `max` stays 0. `MaxValue` follows the same rule, but it takes a `VirtualControl` and is an ordinary function that other code calls, so it cannot serve in a `static_assert`. The few words of duplication seem acceptable to me.

`ScaleFits` treats a step of 0 as the absence of a scale, and then insists that the minimum is 0 and the mute flag is off, so that a forgotten step does not quietly discard a real scale. With a non-zero step it requires an integer control and a step from 1 to 0xffff, the largest that stays clear of the mute flag. The step of 75 for the amplifiers and 150 for the mixer inputs pass easily, and 70000 now stops the build.

`IdentitiesDiffer` compares each pair of entries by interface, name and index. A description has no device or subdevice, because the builders never set them, so these three fields are the whole identity here. The pairwise comparison is quadratic, but the table is short and the work happens only in the compiler.

`Build` is the one place that turns a description into a `VirtualControl`. It sets the access to read-only first and calls `SetDbScale` afterwards, which adds its bits to whatever is there. Since `ReadOnly` now records a flag and `WithDbScale` records the three numbers, both nestings give the same control, and the warning comment can go. The explanation of the 8-byte length moves to `Build`, where the words are now made.

The outcome for present entries has to be identical. `Amplifier("Master Playback Volume")` gives a count of 2, a maximum of 87, a step of 1 and the starting value 174 / 3 = 58 twice, both before and after. Its scale words remain the type, 8, -6525 cast to unsigned, and 75 combined with 0x10000, which is 65611. Headphone Jack still has a single starting value of 1, because `Build` copies only the first `count` elements of the array. The defaults of `ControlSpec` match those of `VirtualControl` for interface, type and count. This matters beyond tidiness: the plugin passes the table's signature when it opens its state file, so a changed shape would throw away saved settings.

The numbering also stays the same. Each control is appended and then receives the new size of the vector as its `numid`, so the first is 1 and the order of the entries still decides the rest. One thing the compiler does not catch is a `ReadOnly` list that is too short, since the missing element becomes 0; for a two-channel control that is a valid number, and I leave it to the reader of the table. The asserts name the broken rule rather than the offending entry, which is enough when someone has just touched one line.

A test should pin down the finished controls rather than the descriptions: the `numid` sequence, the channel map with `SND_CTL_EXT_ACCESS_READ`, a step of 0 and the values 3 and 4, and one amplifier with its four scale words and both TLV bits. Comparing the table signature with its present value would guard the saved state as well. The rejected cases cannot be run as ordinary tests, but they are easy to try by hand: setting the second Headphone volume's index to 0 should make the build fail with the message about a shared interface, name and index.

@@ -2,11 +2,14 @@
  * Builds the built-in control table once, and answers the questions that depend on a control's
  * type: how many values it stores, its largest value and its largest count. The small builders
  * nest: the inner one makes a volume or a switch, the outer one adds a dB scale or turns it
- * read-only, and MakeTable lists the results and numbers them by position. TableSignature folds
+ * read-only. They make plain data, which MakeTable lists and has the compiler check before it builds
+ * the controls from it and numbers them by position. TableSignature folds
  * the shape of a whole set into 32 bits, which the plugin hands over when it opens its state file.
  */
 #include "vcard/ControlTable.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string_view>
 
@@ -15,10 +18,32 @@
 
 constexpr auto Boolean = SND_CTL_ELEM_TYPE_BOOLEAN;
 
+struct DbScale {
+    int min = 0;
+    int step = 0;  // 0 for no scale
+    bool mute = false;
+};
+
+// One entry of the built-in table. Unlike a VirtualControl, with its strings and vectors, it can be
+// a compile-time constant.
+struct ControlSpec {
+    std::string_view name{};
+    snd_ctl_elem_iface_t iface = SND_CTL_ELEM_IFACE_MIXER;
+    unsigned index = 0;
+    snd_ctl_elem_type_t type = SND_CTL_ELEM_TYPE_INTEGER;
+    unsigned count = 1;
+    long long max = 0;
+    long long step = 0;
+    bool readOnly = false;
+    std::span<const char* const> items{};
+    std::array<int64_t, 2> initial{};  // only the first `count` are used
+    DbScale scale{};
+};
+
 // A volume starts at about two thirds of its range, a switch on.
-VirtualControl Volume(const char* name, unsigned count, long long max, unsigned index = 0)
-{
-    VirtualControl c;
+constexpr ControlSpec Volume(const char* name, unsigned count, long long max, unsigned index = 0)
+{
+    ControlSpec c;
     c.name = name;
     c.index = index;
     c.count = count;
@@ -26,62 +51,122 @@
     c.step = 1;
     // Multiplying before dividing keeps small ranges useful: 0..87 starts at 174 / 3 = 58, 0..3 at
     // 2.
-    c.initial.assign(count, max * 2 / 3);
+    c.initial.fill(max * 2 / 3);
     return c;
 }
 
 // alsa-lib's dB scale: the gain of the minimum and of each step, in
 // hundredths of a dB, the minimum muting or not.
-VirtualControl WithDbScale(VirtualControl c, int min, int step, bool mute)
-{
-    // The 8 is the length in bytes of the two words after it. With these numbers a main amplifier
-    // tops out at -6525 + 87 * 75 = 0 dB, and a mixer input at -3450 + 31 * 150 = 1200, which is
-    // +12 dB.
-    SetDbScale(c, {SND_CTL_TLVT_DB_SCALE, 8, static_cast<unsigned>(min), static_cast<unsigned>(step) | (mute ? 0x10000u : 0)});
-    return c;
-}
-
-VirtualControl Switch(const char* name, unsigned count, unsigned index = 0)
-{
-    VirtualControl c;
+constexpr ControlSpec WithDbScale(ControlSpec c, int min, int step, bool mute)
+{
+    // A main amplifier tops out at -6525 + 87 * 75 = 0 dB, and a mixer input at
+    // -3450 + 31 * 150 = 1200, which is +12 dB.
+    c.scale = {min, step, mute};
+    return c;
+}
+
+constexpr ControlSpec Switch(const char* name, unsigned count, unsigned index = 0)
+{
+    ControlSpec c;
     c.name = name;
     c.index = index;
     c.type = Boolean;
     c.count = count;
     c.max = 1;
-    c.initial.assign(count, 1);
-    return c;
-}
-
-// Replaces the access bits outright, so a dB scale would have to be added after this call: the TLV
-// bits SetDbScale sets before it would be lost.
-VirtualControl ReadOnly(VirtualControl c, snd_ctl_elem_iface_t iface, std::vector<int64_t> values)
+    c.initial.fill(1);
+    return c;
+}
+
+// Leaves the dB scale alone, so one may be added before or after this call.
+constexpr ControlSpec ReadOnly(ControlSpec c, snd_ctl_elem_iface_t iface, std::array<int64_t, 2> values)
 {
     c.iface = iface;
-    c.access = SND_CTL_EXT_ACCESS_READ;
-    c.initial = std::move(values);
-    return c;
-}
-
-VirtualControl CaptureSource()
-{
-    VirtualControl c;
+    c.readOnly = true;
+    c.initial = values;
+    return c;
+}
+
+constexpr const char* CaptureSources[] = {"Mic", "Front Mic", "Line", "CD"};
+
+constexpr ControlSpec CaptureSource()
+{
+    ControlSpec c;
     // max stays 0 here; MaxValue derives 3 from the four items, and a value is an index into them.
     c.name = "Capture Source";
     c.type = SND_CTL_ELEM_TYPE_ENUMERATED;
-    c.items = {"Mic", "Front Mic", "Line", "CD"};
+    c.items = CaptureSources;
     c.initial = {0};
     return c;
 }
 
-VirtualControl Amplifier(const char* name, unsigned index = 0)
+constexpr ControlSpec Amplifier(const char* name, unsigned index = 0)
 {
     return WithDbScale(Volume(name, 2, 87, index), -6525, 75, true);
 }
 
-VirtualControl MixerInput(const char* name, unsigned count = 2)
+constexpr ControlSpec MixerInput(const char* name, unsigned count = 2)
 {
     return WithDbScale(Volume(name, count, 31), -3450, 150, false);
+}
+
+// The channel positions of the first PCM: front left (3), front right (4).
+constexpr ControlSpec ChannelMap()
+{
+    ControlSpec c = Volume("Playback Channel Map", 2, 36);
+    c.step = 0;
+    return ReadOnly(c, SND_CTL_ELEM_IFACE_PCM, {3, 4});
+}
+
+// The largest value of an enumerated entry follows from its items, as in MaxValue.
+constexpr bool StartsInRange(const ControlSpec& spec)
+{
+    if (spec.count == 0 || spec.count > spec.initial.size())
+        return false;
+    const long long max = spec.type == SND_CTL_ELEM_TYPE_ENUMERATED
+                              ? static_cast<long long>(spec.items.size()) - 1
+                              : spec.max;
+    return std::all_of(spec.initial.begin(), spec.initial.begin() + spec.count,
+                       [max](int64_t value) { return value >= 0 && value <= max; });
+}
+
+// The step shares its word with the mute flag, 0x10000, and so has the 16 bits below it.
+constexpr bool ScaleFits(const ControlSpec& spec)
+{
+    if (spec.scale.step == 0)
+        return spec.scale.min == 0 && !spec.scale.mute;
+    return spec.type == SND_CTL_ELEM_TYPE_INTEGER && spec.scale.step > 0 && spec.scale.step <= 0xffff;
+}
+
+constexpr bool IdentitiesDiffer(std::span<const ControlSpec> specs)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        for (std::size_t j = i + 1; j < specs.size(); ++j)
+            if (specs[i].iface == specs[j].iface && specs[i].name == specs[j].name &&
+                specs[i].index == specs[j].index)
+                return false;
+    return true;
+}
+
+VirtualControl Build(const ControlSpec& spec)
+{
+    VirtualControl c;
+    c.name = spec.name;
+    c.iface = spec.iface;
+    c.index = spec.index;
+    c.type = spec.type;
+    c.count = spec.count;
+    c.max = spec.max;
+    c.step = spec.step;
+    c.items.assign(spec.items.begin(), spec.items.end());
+    c.initial.assign(spec.initial.begin(), spec.initial.begin() + spec.count);
+    // The access comes first, because SetDbScale adds its TLV bits to it.
+    if (spec.readOnly)
+        c.access = SND_CTL_EXT_ACCESS_READ;
+    // The 8 is the length in bytes of the two words after it.
+    if (spec.scale.step != 0)
+        SetDbScale(c, {SND_CTL_TLVT_DB_SCALE, 8, static_cast<unsigned>(spec.scale.min),
+                       static_cast<unsigned>(spec.scale.step) | (spec.scale.mute ? 0x10000u : 0)});
+    return c;
 }
 
 // Ranges and dB scales as HD-audio codecs report them: 0..87 in 0.75 dB
@@ -89,11 +174,9 @@
 // inputs, 0..255 for the software PCM volume.
 std::vector<VirtualControl> MakeTable()
 {
-    VirtualControl channelMap = Volume("Playback Channel Map", 2, 36);
-    channelMap.step = 0;
     // The two Headphone pairs share their names and differ only in index, which a lookup by name
     // needs to tell them apart.
-    std::vector<VirtualControl> table = {
+    static constexpr ControlSpec specs[] = {
         Amplifier("Master Playback Volume"),
         Switch("Master Playback Switch", 1),
         Amplifier("Headphone Playback Volume", 0),
@@ -101,8 +184,7 @@
         Amplifier("Headphone Playback Volume", 1),
         Switch("Headphone Playback Switch", 2, 1),
         WithDbScale(Volume("PCM Playback Volume", 2, 255), -5100, 20, true),
-        // The channel positions of the first PCM: front left (3), front right (4).
-        ReadOnly(channelMap, SND_CTL_ELEM_IFACE_PCM, {3, 4}),
+        ChannelMap(),
         Amplifier("Front Playback Volume"),
         Switch("Front Playback Switch", 2),
         MixerInput("Line Playback Volume"),
@@ -120,9 +202,17 @@
         Switch("IEC958 Playback Switch", 1),
         ReadOnly(Switch("Headphone Jack", 1), SND_CTL_ELEM_IFACE_CARD, {1}),
     };
+    static_assert(std::ranges::all_of(specs, StartsInRange), "a built-in control starts outside its range");
+    static_assert(std::ranges::all_of(specs, ScaleFits), "a built-in control has an unusable dB scale");
+    static_assert(IdentitiesDiffer(specs), "two built-in controls share an interface, name and index");
+
+    std::vector<VirtualControl> table;
+    table.reserve(std::size(specs));
     // Numids follow the order above, so inserting an entry renumbers all later ones.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i].numid = static_cast<unsigned>(i + 1);
+    for (const ControlSpec& spec : specs) {
+        table.push_back(Build(spec));
+        table.back().numid = static_cast<unsigned>(table.size());
+    }
     return table;
 }
 
